When a host script breaks an invariant, the answer is only the bare fault. It does not say which operation was running, how far into the script it was, or what the host had done just before. An exception is attributed to "a host operation" whichever one it was. With long random scripts this means decoding the bytes by hand before any debugging can start. Please make a fault also tell which operation it came from and the few that preceded it, including faults found at tear down. A clean script must still answer "", and existing scripts must keep their meaning.

RunHostScript reads one byte per operation, takes it modulo the number of rows in kOperations, runs that row and then calls host.Check(). Whatever comes back non-empty is returned as it stands. So the answer describes the state that is wrong, but says nothing about how the script reached it. The name handed to Guarded is the fixed text "a host operation", which is the same for all seventeen rows, so an escaped exception is no better placed than a broken invariant.

That is a poor starting point, because the script is a compact byte string in which the rows consume differing numbers of argument bytes. To find the last operation, somebody has to replay the decoding by hand from the first byte, through every channel description and Value on the way. The information exists at the moment of the fault and is simply dropped.

The cause is in the shape of kOperations. It is an array of bare function pointers, so a row has no identity beyond its index, and its meaning lives only in its code and comments. I make each row an Operation with a Name and a Run function. The name then sits beside the code it describes, so the two cannot drift apart when somebody inserts a row or swaps two of them.

A separate array of names would touch fewer lines, and a static_assert could keep the two lengths equal. It would not notice two names in the wrong order, though, and a report that names the wrong operation is worse than one that names none. Keeping the name in the row costs some churn in the table but removes that risk.

The name alone is still thin for several rows. "Link a new channel" covers every link of the emitter, and "public operation" covers every row of kPublicCalls. What separates those cases is a number that the operation reads through in.Below. I therefore want the report to carry that number as well: the link index, or the row of the smaller table that the operation dispatches to.

For this I add a small class, ScriptTrace, which the host owns. Begin opens an entry for an operation, and Pick reads a number below a count and stores it in the open entry before returning it. Since Pick calls in.Below with the same count as the present code, it consumes the same single byte and yields the same value. EmitterAndLink, SetValue, DeviceStep, the clock row and the public operation row all go through it. EmitterAndLink loses its const because it now writes to the trace; the rows that call it already hold a non-const HostileHost.

The number is stored at the moment it is read, not after the operation finishes. That matters for exceptions: if a public operation throws, its entry already holds the row it picked, and the report can still show it. When there is no emitter, the public operation row picks nothing, so its entry shows no number, which correctly tells the reader that no call was made.

I keep the latest eight operations, not the whole history. A script can be long, and a fault usually has its cause close by, while the ordinal numbers still show how far the script had come. The entries sit in a fixed array that is used as a ring, and the names are string literals, so recording an operation allocates nothing. The fuzzer runs this loop constantly, so I do not want to build strings for scripts that turn out clean. Text is only assembled in Explain, once there is a fault.

Explain keeps the fault text first and unchanged, then appends the operations in brackets, latest first, on the same line. Anyone who reads or searches for the start of a fault still finds it there. It answers an empty fault with an empty string, which is essential: the program's fuzzers and tests take "" to mean that nothing went wrong, and the tests compare against exactly that.

Take the script bytes 15, 1, 0, 0, 0, 8, 0, 2 and suppose the last operation leaves some fault F. Byte 15 seeds rand with the four bytes after it. Byte 8 picks the public operation row, 0 selects the first emitter, and 2 selects the third entry of kPublicCalls, whose own arguments read as zero past the end. Under the present lines the answer is just F. Under the new lines it is F followed by " [operations, latest first: 2 public operation #2, 1 seed rand]".

Tear down needs its own treatment, because its fault is found after the loop and belongs to no scripted operation. I open an entry named "tear down" before calling TearDown. For the one-byte script 12, which creates an emitter, a tear-down fault L now reads as L plus " [operations, latest first: 2 tear down, 1 create an emitter]". Without that entry the report would blame the create operation for a fault that was only found later. For an empty script with no fault, both versions answer "".

What must not move is the script language itself. The number of rows sets the modulo, and their order sets what each byte means, so adding or reordering a row would quietly change the meaning of every stored script. I keep all seventeen rows in place with the same bodies and argument reads, and I say in the table's comment that the order is part of the language. Choosing the row now happens just before Guarded instead of inside it, still after FoldParticleCount, which receives only an emitter and a limit and so reads nothing from the input.

I considered reporting the byte offset of the operation too, since that would point straight into the input. ByteReader offers Empty but no position, and it is declared in another file, so the ordinal number has to do. I also leave the "a host operation" text passed to Guarded alone, because the bracketed list already names the operation and a second mention would only repeat it.

The existing tests should hold, because clean scripts still answer "" and every script does what it did before. A test of the new text would need a script that reliably produces a fault, and a sound emitter should not offer one, so that is best checked by breaking an invariant locally. Such a check should pin three things: the original fault comes first, the latest operation leads the list with its number, and a script of more than eight operations lists only eight. The last point exercises the wrap of the ring, where an off-by-one mistake would show up as a wrong name beside a correct number.

@@ -77,6 +77,45 @@
     [](Emitter& e, ByteReader&) { Qen_List list; e.DoDependencyInit(&list); }};
 // clang-format on
 
+// The latest operations of a script, so that a fault can tell what led to it. Recording one
+// allocates nothing; text is made only for a fault.
+class ScriptTrace {
+ public:
+  // `operation` must outlive the trace (a literal).
+  void Begin(const char* operation) { steps_[count_++ % kKept] = {operation, -1}; }
+
+  // Reads a number below `count` (a link, or a row of a table of steps) and notes it with the
+  // operation begun last.
+  int Pick(ByteReader& in, int count) {
+    const int picked = in.Below(count);
+    if (count_ > 0) steps_[(count_ - 1) % kKept].Picked = picked;
+    return picked;
+  }
+
+  // The fault, then the latest operations by number (from 1), name and "#" what they picked;
+  // "" for no fault.
+  std::string Explain(const std::string& fault) const {
+    if (fault.empty() || count_ == 0) return fault;
+    std::string text = fault + " [operations, latest first:";
+    const std::size_t first = count_ > kKept ? count_ - kKept : 0;
+    for (std::size_t i = count_; i-- > first;) {
+      const Step& step = steps_[i % kKept];
+      text += (i + 1 == count_ ? " " : ", ") + std::to_string(i + 1) + " " + step.Operation;
+      if (step.Picked >= 0) text += " #" + std::to_string(step.Picked);
+    }
+    return text + "]";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  struct Step {
+    const char* Operation;
+    int Picked;  // -1: nothing
+  };
+  Step steps_[kKept] = {};
+  std::size_t count_ = 0;  // operations begun so far
+};
+
 // A host context with a recording device, a test clock, channels and up to four emitters. The
 // context can go while channels live.
 struct HostileHost {
@@ -118,10 +157,10 @@
     return emitters.empty() ? nullptr : emitters[selector % emitters.size()].get();
   }
 
-  // The emitter a byte picks and the link that follows it.
-  std::pair<Emitter*, int> EmitterAndLink(ByteReader& in) const {
+  // The emitter a byte picks and the link that follows it, which the trace notes.
+  std::pair<Emitter*, int> EmitterAndLink(ByteReader& in) {
     Emitter* emitter = EmitterAt(in.Byte());
-    return {emitter, in.Below(kEmitterLinkCount)};
+    return {emitter, trace.Pick(in, kEmitterLinkCount)};
   }
 
   // The pool's channels, then the emitters (an emitter is a mesh too, so it may be linked).
@@ -176,6 +215,7 @@
   ChannelPool pool;
   std::vector<std::unique_ptr<Emitter>> emitters;
   int calls = 0;
+  ScriptTrace trace;
 };
 
 // Not at all, a byte or a word of milliseconds, a byte of hours, four bytes of 100 ns ticks
@@ -197,7 +237,7 @@
       &MemoryDevice::FailNextCreateTexture, &MemoryDevice::FailNextBufferLock,
       &MemoryDevice::FailNextTextureLock};
   MemoryDevice* const devices[] = {nullptr, h.other_device, h.device};
-  const std::size_t step = in.Below(std::size(kFailures) + std::size(devices));
+  const std::size_t step = h.trace.Pick(in, std::size(kFailures) + std::size(devices));
   if (step < std::size(kFailures)) {
     MemoryDevice* held =
         h.device_channel->GetDevice() == h.other_device ? h.other_device : h.device;
@@ -210,7 +250,7 @@
 // Sets the value or vector linked at the first emitter's link, or links a new channel there.
 void SetValue(HostileHost& h, ByteReader& in) {
   Emitter* emitter = h.EmitterAt(0);
-  const int link = in.Below(kEmitterLinkCount);
+  const int link = h.trace.Pick(in, kEmitterLinkCount);
   if (emitter == nullptr) return;
   const GUID type = GetEmitterLinkSpec(link).TypeGuid;
   Qen_Channel* linked = emitter->GetChild(link);
@@ -230,66 +270,80 @@
   }
 }
 
+struct Operation {
+  const char* Name;  // for fault reports
+  void (*Run)(HostileHost&, ByteReader&);
+};
+
 // The script language: each operation is one byte, taken modulo the count of rows, that picks a
-// row; the row reads its arguments.
-constexpr void (*kOperations[])(HostileHost&, ByteReader&) = {
+// row; the row reads its arguments. The rows' count and order are part of the language.
+// clang-format off
+constexpr Operation kOperations[] = {
     // emitter, link, then the new channel's description (by the link's type)
-    [](HostileHost& h, ByteReader& in) {
+    {"link a new channel", [](HostileHost& h, ByteReader& in) {
       const auto [emitter, link] = h.EmitterAndLink(in);
       if (emitter != nullptr) h.SetLink(*emitter, link, MakeChannelForLink(link, in, h.pool));
-    },
-    SetValue,  // link, value or vector: sets the linked channel, linking one if none
-    [](HostileHost& h, ByteReader& in) {  // emitter, link: unlinks it
+    }},
+    // link, value or vector: sets the linked channel, linking one if none
+    {"set a linked value", SetValue},
+    {"unlink", [](HostileHost& h, ByteReader& in) {  // emitter, link: unlinks it
       const auto [emitter, link] = h.EmitterAndLink(in);
       if (emitter != nullptr) emitter->ClearChild(link);
-    },
+    }},
     // emitter, link, channel: links any channel the host holds (refused or not)
-    [](HostileHost& h, ByteReader& in) {
+    {"link a held channel", [](HostileHost& h, ByteReader& in) {
       const auto [emitter, link] = h.EmitterAndLink(in);
       Qen_Channel* channel = h.AnyChannelAt(in.Byte());
       if (emitter != nullptr) h.SetLink(*emitter, link, channel);
-    },
-    [](HostileHost& h, ByteReader& in) {  // channel, then a change that fits its type
+    }},
+    // channel, then a change that fits its type
+    {"change a channel", [](HostileHost& h, ByteReader& in) {
       if (Qen_Channel* channel = h.pool.At(in.Byte())) MutateChannel(*channel, in, h.pool);
-    },
+    }},
     // channel: it goes away, unlinking itself everywhere
-    [](HostileHost& h, ByteReader& in) { h.pool.Destroy(in.Byte()); },
+    {"destroy a channel", [](HostileHost& h, ByteReader& in) { h.pool.Destroy(in.Byte()); }},
     // how far, then its amount
-    [](HostileHost& h, ByteReader& in) {
-      kClockSteps[in.Below(std::size(kClockSteps))](h.clock, in);
-    },
-    [](HostileHost& h, ByteReader& in) {  // emitter, new host frame first?: calls it
+    {"advance the clock", [](HostileHost& h, ByteReader& in) {
+      kClockSteps[h.trace.Pick(in, std::size(kClockSteps))](h.clock, in);
+    }},
+    // emitter, new host frame first?: calls it
+    {"call an emitter", [](HostileHost& h, ByteReader& in) {
       Emitter* emitter = h.EmitterAt(in.Byte());
       if (in.Flag()) h.context->AdvanceFrame();
       if (emitter != nullptr) h.Call(*emitter);
-    },
-    [](HostileHost& h, ByteReader& in) {  // emitter, a public operation, then its arguments
+    }},
+    // emitter, a public operation, then its arguments
+    {"public operation", [](HostileHost& h, ByteReader& in) {
       Emitter* emitter = h.EmitterAt(in.Byte());
-      if (emitter != nullptr) kPublicCalls[in.Below(std::size(kPublicCalls))](*emitter, in);
-    },
-    [](HostileHost& h, ByteReader& in) {  // emitter: a copy joins the emitters
+      if (emitter != nullptr) kPublicCalls[h.trace.Pick(in, std::size(kPublicCalls))](*emitter, in);
+    }},
+    {"copy an emitter", [](HostileHost& h, ByteReader& in) {  // emitter: a copy joins the emitters
       Emitter* source = h.EmitterAt(in.Byte());
       if (source != nullptr && h.emitters.size() < kMaximumEmitters)
         h.emitters.push_back(std::make_unique<Emitter>(*source));
-    },
-    [](HostileHost& h, ByteReader& in) {  // target emitter, source emitter: assigns it
+    }},
+    // target emitter, source emitter: assigns it
+    {"assign an emitter", [](HostileHost& h, ByteReader& in) {
       Emitter* target = h.EmitterAt(in.Byte());
       Emitter* source = h.EmitterAt(in.Byte());
       if (target != nullptr) *target = *source;
-    },
-    [](HostileHost& h, ByteReader& in) {  // emitter: destroys it
+    }},
+    {"destroy an emitter", [](HostileHost& h, ByteReader& in) {  // emitter: destroys it
       if (!h.emitters.empty())
         h.emitters.erase(h.emitters.begin() +
                          static_cast<std::ptrdiff_t>(in.Byte() % h.emitters.size()));
-    },
-    [](HostileHost& h, ByteReader&) {  // creates an emitter
+    }},
+    {"create an emitter", [](HostileHost& h, ByteReader&) {
       if (h.emitters.size() < kMaximumEmitters) h.emitters.push_back(std::make_unique<Emitter>());
-    },
-    DeviceStep,  // a device failure to come, or another device (or none) for the host
-    RunFrames,   // frames, milliseconds per frame (bytes): every emitter, each frame
-    [](HostileHost&, ByteReader& in) { std::srand(in.Dword()); },
+    }},
+    // a device failure to come, or another device (or none) for the host
+    {"device step", DeviceStep},
+    // frames, milliseconds per frame (bytes): every emitter, each frame
+    {"run frames", RunFrames},
+    {"seed rand", [](HostileHost&, ByteReader& in) { std::srand(in.Dword()); }},
     // the host context goes while every channel lives; a new one takes over
-    [](HostileHost& h, ByteReader&) { h.ReplaceContext(); }};
+    {"replace the context", [](HostileHost& h, ByteReader&) { h.ReplaceContext(); }}};
+// clang-format on
 
 }  // namespace
 
@@ -298,16 +352,19 @@
   HostileHost host;
   while (!in.Empty()) {
     for (const auto& emitter : host.emitters) FoldParticleCount(*emitter, kPoolLimit);
+    const Operation& operation = kOperations[in.Below(std::size(kOperations))];
+    host.trace.Begin(operation.Name);
     std::string fault = Guarded("a host operation", [&] {
-      kOperations[in.Below(std::size(kOperations))](host, in);
+      operation.Run(host, in);
       return host.Check();
     });
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return host.trace.Explain(fault);
     // The devices log every call; nothing here reads the log, and a long script would fill it.
     host.device->ClearCalls();
     host.other_device->ClearCalls();
   }
-  return host.TearDown();
+  host.trace.Begin("tear down");
+  return host.trace.Explain(host.TearDown());
 }
 
 }  // namespace apefuzz
